The second-start test covers one history only: the first run wins the first level before the app closes. A player may just as well close the app at the consent panel, in the menu or in the middle of the first level, and no second start after those is checked. Let the road cover a second start after each of these stops as well as after the win, on both kinds of content. An unanswered consent panel must be asked again, an answered one must stay away, and the menu and Play must offer the level the player had reached.

The second-start test makes a `DataFolder`, plays a first `Road` on it, and then opens a second `Road` on the same folder. The script of the first run is fixed: `kToMenuFresh`, then `kPlay`, then `solve` and 1.5 seconds. The second run is therefore only ever seen with consent stored and one level won, and its expected values are literals: a stored `Progress` of 1, the text "2/748" and a `CurrentPictureNumber` of 1.

That leaves the more ordinary interruptions open. A new player can close the app while the consent panel is still waiting, right after accepting it, or halfway through the first level. Each stop leaves a different state in the settings store from the one a win leaves. If the game recorded consent merely because the panel had been shown, or advanced `Progress` when a level starts instead of when it is won, this test would still pass, because a win hides both mistakes.

What varies between these cases is small: the script of the first run, whether consent was given, and the progress reached. The rest of the scenario is the same, so I describe a first run as a small struct with those values and a name, and make it a second test parameter beside `ContentKind`. The name gives a readable test suffix, so a failure says at once which stop and which content it belongs to.

Copying the test three times with different scripts would also work, but the sequence of two roads on one folder would then be repeated four times and could drift apart. A loop over the cases inside the present test is shorter, but `ROAD` uses `ASSERT_EQ`, so the first failing script would end the loop and hide the remaining cases. With parameters, every stop runs and reports by itself.

The new parameter should not go into `NewPlayerRoad`, because its tests do not have a first run and would repeat the same work for every stop. A separate fixture, `SecondStart`, takes a tuple of content kind and first run, and `::testing::Combine` gives four stops on two contents, so eight instances. The existing scenario moves into that fixture, so its full test name changes, while the won level remains one of the cases. The `Built` instances skip with a message when that content has not been painted.

Both fixtures need to turn a `ContentKind` into a folder and into a name. At present that choice sits in `NewPlayerRoad::Content()` and in `ContentName`, both tied to a parameter that is the kind itself. I move the two choices into free functions that take a `ContentKind`, and let the present members call them. `NewPlayerRoad` keeps its instance names `Fixture` and `Built` and its folders. The tuple needs `<tuple>`, which I include directly.

The branch that matters most is the unanswered panel. With the script "launch" and "run 0.5", the first run ends without a press on `ButtonAccepted`. Under the present lines this history cannot be expressed, and the expectation that `activeSelf` is false would be wrong for it. Under the new lines, the second start is still in `Loader` after one frame, with no `CCPAStatus` in its settings. After another 0.5 seconds `PanelGDPR` must be active. The test then accepts the panel and runs 0.2 seconds before it looks for the menu.

When consent was given, the branch keeps the present checks and timing: the panel's `activeSelf` is false after one frame, and the scene is `Menu` after a further 0.1 seconds. From there both branches meet. `CCPAStatus` must be 1, because it was either stored by the first run or has just been accepted in the second. `Progress` must equal the value of the case.

A level left unfinished gives a concrete comparison. The first run is `kToMenuFresh` followed by `kPlay`, with no `solve`, so the progress stays 0. Held against the present literals, the second start would fail three times, since they want progress 1, "2/748" and picture 1. With the values taken from the case, the test expects progress 0, the text "1/748" and picture 0. For the won level, the same expressions give 1, "2/748" and 1, so that case keeps its expectations exactly.

I also want the menu of the second start to agree with the stored progress before Play is pressed. After the curtain has had its 2 seconds, the tile numbered by `Progress` must be interactable and the tile after it must not be. For an unfinished first level these are `PhotoThumb_0` and `PhotoThumb_1`, and for a won one `PhotoThumb_1` and `PhotoThumb_2`. The in-run road probably relies on the same rule for its tiles, but a menu built from stored settings deserves its own check.

Two points about lifetime need care. Only one `Road` may exist at a time, because each one resets the game state when it is made and when it goes, so the first run stays in its own block and is destroyed before the second is made. `DataFolder` builds its path from the suite and test names, and these include the parameter's name, so every combination gets a folder of its own. The case names use letters only, joined to the content name by an underscore, which googletest accepts in a parameter name.

The in-memory roads are not affected, because they pass no data folder and so have no second start. One thing I rely on is that the settings store keeps consent when a run ends in the menu, just as it does after a win. `SimOptions` promises a store that outlasts the run, so this should hold, and the menu case would expose it if it did not. The comment at the top of the file names the road's stages, so it should mention the stops that a second start now follows.

@@ -1,17 +1,24 @@
 // The road of a new player: consent, the menu behind its curtain, the first level to its win,
 // the next level, back to the menu by the exit button and by the Back key, and a second start
-// of the same installation. Run on the road's fixture content and, where the content tool has
-// painted it, on the full content folder.
+// of the same installation after a first run that stopped at the consent panel, in the menu, in
+// the first level or after its win. Run on the road's fixture content and, where the content
+// tool has painted it, on the full content folder.
 #include "road.h"
+
+#include <tuple>
 
 namespace tandrel::road {
 namespace {
 
 enum class ContentKind { Fixture, Built };
 
-std::string ContentName(const ::testing::TestParamInfo<ContentKind>& info) {
-    return info.param == ContentKind::Fixture ? "Fixture" : "Built";
-}
+std::string KindName(ContentKind kind) { return kind == ContentKind::Fixture ? "Fixture" : "Built"; }
+
+std::filesystem::path KindFolder(ContentKind kind) {
+    return kind == ContentKind::Fixture ? FixtureContent() : testing::BuiltContentDir();
+}
+
+std::string ContentName(const ::testing::TestParamInfo<ContentKind>& info) { return KindName(info.param); }
 
 class NewPlayerRoad : public ::testing::TestWithParam<ContentKind> {
 protected:
@@ -21,8 +28,32 @@
         }
     }
     [[nodiscard]] std::filesystem::path Content() const {
-        return GetParam() == ContentKind::Fixture ? FixtureContent() : testing::BuiltContentDir();
-    }
+        return KindFolder(GetParam());
+    }
+};
+
+// Where the first run of an installation stops, and what it leaves for the second start.
+struct FirstRun {
+    const char* Name;
+    std::string Script;
+    bool Consented;
+    int Progress;
+};
+
+using SecondStartCase = std::tuple<ContentKind, FirstRun>;
+
+std::string SecondStartName(const ::testing::TestParamInfo<SecondStartCase>& info) {
+    return KindName(std::get<ContentKind>(info.param)) + "_" + std::get<FirstRun>(info.param).Name;
+}
+
+class SecondStart : public ::testing::TestWithParam<SecondStartCase> {
+protected:
+    void SetUp() override {
+        if (std::get<ContentKind>(GetParam()) == ContentKind::Built && !HaveBuiltContent()) {
+            GTEST_SKIP() << "no content painted in " << testing::BuiltContentDir();
+        }
+    }
+    [[nodiscard]] std::filesystem::path Content() const { return KindFolder(std::get<ContentKind>(GetParam())); }
 };
 
 TEST_P(NewPlayerRoad, ConsentThenTheMenuOpensOverItsTiles) {
@@ -176,30 +207,60 @@
     EXPECT_EQ(dump["core"]["CurtainInProgress"], false);
 }
 
-TEST_P(NewPlayerRoad, ASecondStartOfTheSameInstallationSkipsTheConsentPanel) {
+TEST_P(SecondStart, GoesOnWhereTheFirstRunStopped) {
+    const FirstRun& stopped = std::get<FirstRun>(GetParam());
     const DataFolder data;
     {
         Road first(data.Path(), Content());
-        ROAD(first, std::string(kToMenuFresh) + kPlay + "solve\nrun 1.5");
+        ROAD(first, stopped.Script);
     }
     Road second(data.Path(), Content());
     ROAD(second, "launch\nframes 1");
     auto dump = second.Dump("PanelGDPR");
     EXPECT_EQ(dump["scene"], "Loader");
-    EXPECT_FALSE(Obj(dump, "PanelGDPR")["activeSelf"].get<bool>());
-    ROAD(second, "run 0.1");
+    if (stopped.Consented) {
+        EXPECT_FALSE(Obj(dump, "PanelGDPR")["activeSelf"].get<bool>());
+        ROAD(second, "run 0.1");
+    } else {
+        // The panel was shown but not answered: it is asked again.
+        EXPECT_FALSE(dump["settings"].contains("CCPAStatus"));
+        ROAD(second, "run 0.5");
+        dump = second.Dump("PanelGDPR");
+        EXPECT_EQ(dump["scene"], "Loader");
+        EXPECT_TRUE(Active(dump, "PanelGDPR"));
+        ROAD(second, "tap ButtonAccepted\nrun 0.2");
+    }
     dump = second.Dump();
     EXPECT_EQ(dump["scene"], "Menu");
-    EXPECT_EQ(dump["settings"]["Progress"], 1);
-
-    ROAD(second, std::string("run 2\n") + kPlay);
+    EXPECT_EQ(dump["settings"]["CCPAStatus"], 1);
+    EXPECT_EQ(dump["settings"]["Progress"], stopped.Progress);
+
+    // The menu opens the tile of the level reached, and not the one after it.
+    const std::string reached = "PhotoThumb_" + std::to_string(stopped.Progress) + "/PanelFrame/ImageP";
+    const std::string after = "PhotoThumb_" + std::to_string(stopped.Progress + 1) + "/PanelFrame/ImageP";
+    ROAD(second, "run 2");
+    dump = second.Dump(reached + " " + after);
+    EXPECT_EQ(Obj(dump, reached)["button"]["interactable"], true);
+    EXPECT_EQ(Obj(dump, after)["button"]["interactable"], false);
+
+    ROAD(second, kPlay);
     dump = second.Dump("TextLevelNumber");
-    EXPECT_EQ(Obj(dump, "TextLevelNumber")["text"], "2/748");
-    EXPECT_EQ(dump["core"]["CurrentPictureNumber"], 1);
+    EXPECT_EQ(Obj(dump, "TextLevelNumber")["text"], std::to_string(stopped.Progress + 1) + "/748");
+    EXPECT_EQ(dump["core"]["CurrentPictureNumber"], stopped.Progress);
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, NewPlayerRoad, ::testing::Values(ContentKind::Fixture, ContentKind::Built),
                          ContentName);
 
+INSTANTIATE_TEST_SUITE_P(
+    Content, SecondStart,
+    ::testing::Combine(
+        ::testing::Values(ContentKind::Fixture, ContentKind::Built),
+        ::testing::Values(FirstRun{"AtTheConsentPanel", "launch\nrun 0.5", false, 0},
+                          FirstRun{"InTheMenu", kToMenuFresh, true, 0},
+                          FirstRun{"InTheFirstLevel", std::string(kToMenuFresh) + kPlay, true, 0},
+                          FirstRun{"AfterTheWin", std::string(kToMenuFresh) + kPlay + "solve\nrun 1.5", true, 1})),
+    SecondStartName);
+
 }  // namespace
 }  // namespace tandrel::road
